Several checks in the system-change alert tests read their results from locals that a call fills by reference. If the call fills nothing, the starting value stands in for the result. Two empty rectangles then count as equal, and the F5 check reuses whatever the previous key call left behind. The alert-opening helper also ignores how many changes the window listed. I want window positions, handled keys, stored decisions, listed counts and the decoded version strings obtained as plain results, with a failed position read or a wrong count failing the test. Existing checks must stay.

The weakness is one idiom that appears in several forms. A local is declared with a harmless starting value, a call receives it by reference, and a later line checks the local. The check cannot tell a value that the call wrote from the value that was there before. The reader also has to follow the local through the test to know what is being compared.

The clearest case is the placement check for a browser setting. It declares panel and frame as empty RECTs, calls GetWindowRect for each and expects EqualRect to be true. The return values of GetWindowRect are dropped. If both handles were bad, both rectangles would stay at 0, 0, 0, 0, and EqualRect would report them equal, so the check would pass without comparing any window.

The toolbar check in the PageCheck test has the same shape. With both reads failing, frame.top is 0 and bar.bottom is 0, and the comparison 0 >= 0 holds. If only the frame's read failed, the check would fail, but with a message about a position instead of the missing window. ScreenRect expects GetWindowRect to succeed and then returns the rectangle, so the failure is recorded where it happens. In the normal case the same coordinates reach the same two comparisons.

The key handling is a different form of the problem. KeyDown takes the key code by reference and sets it to 0 when the alert takes the key. The F5 part of the decisions test sends VK_F5 with Ctrl, expects the variable to be VK_F5 still, and then sends the same variable without modifiers. If the first call wrongly took the key, the second call would send 0 instead of F5. The reminder would then probably be missing too, and one fault would look like two.

KeyLeft takes the key by value, passes its own copy to KeyDown and returns what is left. For VK_F5 with controls::kCtrlMask the expected result is VK_F5, and for VK_F5 with no modifiers it is 0, exactly as now. The difference is that the second call always starts from VK_F5, whatever the first one did. The check that no message has been shown stays between the two calls, because that order is what proves that Ctrl+F5 does nothing.

The L and R keys in the last fixture test use a variable only because KeyDown needs something to refer to. Nothing reads it afterwards. I use KeyLeft there as well and ignore its result. I do not add an expectation that these keys come back as 0, since the present lines do not establish that and the test judges these keys by what they lead to.

For the remembered decision, FindSystemChangeAutoAction returns an index and writes the action through a reference. The test needs a local that starts at -1, a reload, a check on the index and a check on the action. Later the same local is passed again while it still holds 1 from the first lookup. No assertion reads it the second time, so this is not wrong today, but a check added there could easily read the stale 1.

StoredAction reloads the rules from the file, looks the name up with kind 0 and index 1, and returns std::optional<int32_t>. A missing rule becomes an empty optional, so no special number has to mean "none". For korvanta_u after the remembered trust the result is 1. For korvanta_t, trusted with remembering switched off, the result is empty. Keeping the reload inside the function matters, because the purpose of these lines is to test what was saved and not what is still in memory.

In the second lookup I put the count check after StoredAction, so the count still describes freshly loaded rules. I also expect korvanta_u to be 1 there. That follows from the present checks: the first lookup finds this rule, and afterwards exactly one rule remains that is not the one for korvanta_t. It pins down that the second decision leaves the earlier one alone, which the count by itself does not say.

OpenRow has a milder case. AddChanges requires two counters by reference that the helper never reads, and the count it returns is thrown away. If the window listed fewer rows than it was given, the test would go on to a double click on a row that may not exist. ListRunValues keeps the counters to itself and returns the count, and OpenRow expects 2 for its two lines. I leave the counters unchecked because how they are counted belongs to the system-changes window.

PefileStrings does its decoding in place. It makes a string as long as the byte count, lets MultiByteToWideChar write into it, and passes the result to resize on that same string. FromUtf8 asks for the length first, allocates exactly that and returns the text. For the six bytes of "A=é\r\n" the present code allocates six characters and shrinks to five, while the new code allocates five from the start. The text is the same.

The line loop in that function keeps start and end offsets and has to treat the last line specially. Reading the decoded text with std::getline and dropping a trailing carriage return gives the same "A" and "é" for that input. There is one difference: a lone line feed now ends a line too, whereas the present search requires "\r\n". The fixture holds one name and value per line, and a version string with a bare line feed in it is unlikely, so I accept that.

I considered keeping the locals and adding an assertion after each call. That would catch the failed reads, but it would make the tests longer and leave the reused key and action in place. Changing KeyDown or FindSystemChangeAutoAction themselves is not justified either, because the program relies on those signatures and the awkwardness is only in the tests. Small functions beside Text, Visible and Checked match how this file already reads window state.

The existing expectations should all still hold on the present program: equal rectangles for the two browser settings, the frame starting at or below the toolbar, F5 ignored with Ctrl and taken without it, and the stored action 1. Beyond those, the tests now pin down that both rectangles come from real windows, that two lines produce two listed changes, and that the first remembered decision survives the second. The only new headers needed are the standard optional and sstream.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,53 @@
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A window's rectangle on the screen. A failed read fails the test here: two
+// empty rectangles would pass for equal ones further on.
+RECT ScreenRect(HWND window) {
+  RECT rc{};
+  EXPECT_TRUE(GetWindowRect(window, &rc));
+  return rc;
+}
+
+// Gives the alert's key handler a key; answers what it left of it (0: taken).
+int16_t KeyLeft(frmSystemChangeAlert& alert, int16_t key, int16_t shift = 0) {
+  alert.KeyDown(key, shift);
+  return key;
+}
+
+// The action remembered for a Run value of this name, read back from the
+// file; nothing when no rule fits it.
+std::optional<int32_t> StoredAction(const std::wstring& name) {
+  basSystemChangeAutoActions::LoadSystemChangeAutoActions();
+  int32_t action = -1;
+  if (basSystemChangeAutoActions::FindSystemChangeAutoAction(0, 1, name, action) < 0)
+    return std::nullopt;
+  return action;
+}
+
 std::wstring FixtureProgram() {
   return testing_support::FixtureDir("windows") + L"system_change_alert\\alert_program.exe";
 }
 
-// The version strings python3-pefile read from the fixture program.
+std::wstring FromUtf8(const std::vector<uint8_t>& bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, data, size, text.data(), length);
+  return text;
+}
+
+// The version strings python3-pefile read from the fixture program, one
+// "name=value" a line.
 std::map<std::wstring, std::wstring> PefileStrings() {
-  const std::vector<uint8_t> bytes = testing_support::ReadAll(
-      testing_support::FixtureDir("windows") + L"system_change_alert\\versions.txt");
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(static_cast<size_t>(MultiByteToWideChar(
-      CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-      text.data(), static_cast<int>(text.size()))));
+  std::wistringstream text(FromUtf8(testing_support::ReadAll(
+      testing_support::FixtureDir("windows") + L"system_change_alert\\versions.txt")));
   std::map<std::wstring, std::wstring> fields;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = text.substr(start, end - start);
+  for (std::wstring line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
     const size_t eq = line.find(L'=');
     if (eq != std::wstring::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 2;
   }
   return fields;
 }
@@ -104,15 +132,19 @@
     SystemChangesWindow().Load();
     return *SystemChangesWindow().List();
   }
+  // Hands change lines of Run values to the window; answers the count it listed.
+  static int32_t ListRunValues(const Texts& lines) {
+    int32_t ie = 0, autostarts = 0;
+    return SystemChangesWindow().AddChanges(0, 1, lines, ie, autostarts);
+  }
   // Lists two Run values and opens the alert of one by a double click on its row.
   frmSystemChangeAlert* OpenRow(int32_t row) {
-    int32_t ie = 0, autostarts = 0;
-    frmSystemChanges& w = SystemChangesWindow();
-    if (List().Count() == 0)
-      w.AddChanges(0, 1,
-                   {RunLine(L"korvanta_t", L"c:\\x.exe"), RunLine(L"korvanta_u", L"c:\\u.exe")}, ie,
-                   autostarts);
-    w.Show();
+    if (List().Count() == 0) {
+      EXPECT_EQ(ListRunValues({RunLine(L"korvanta_t", L"c:\\x.exe"),
+                               RunLine(L"korvanta_u", L"c:\\u.exe")}),
+                2);
+    }
+    SystemChangesWindow().Show();
     list_pages::DoubleClickRowMessage(List(), row);
     frmSystemChangeAlert* alert = frmSystemChangeAlert::Current();
     if (alert) Pump([alert] { return Visible(alert->hWnd()); });
@@ -173,9 +205,8 @@
     if (!row.caption) continue;
     EXPECT_EQ(Text(alert->Control(L"lblCommon")), row.caption);
     EXPECT_EQ(Text(alert->Control(L"txtChange")), L"http://bad.example/");
-    RECT panel{}, frame{};
-    GetWindowRect(alert->fiAlert().hwnd(), &panel);
-    GetWindowRect(common, &frame);
+    const RECT panel = ScreenRect(alert->fiAlert().hwnd());
+    const RECT frame = ScreenRect(common);
     EXPECT_TRUE(EqualRect(&panel, &frame)) << row.name;
   }
 }
@@ -192,12 +223,9 @@
   // go to the window's key handler as its window procedure calls it: a key
   // typed on the display into an alert that then goes left this process's
   // later shell calls failing under Wine (see the report).
-  int16_t key = VK_F5;
-  alert->KeyDown(key, controls::kCtrlMask);  // only without modifiers
-  EXPECT_EQ(key, VK_F5);
+  EXPECT_EQ(KeyLeft(*alert, VK_F5, controls::kCtrlMask), VK_F5);  // only without modifiers
   EXPECT_TRUE(answers.shown.empty());
-  alert->KeyDown(key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyLeft(*alert, VK_F5), 0);
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0], L"请选择对这个系统修改的操作");
   EXPECT_EQ(answers.flags_[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
@@ -232,10 +260,7 @@
   list_pages::ClickButton(alert->tbCommands(), frmSystemChangeAlert::kConfirm);
   ASSERT_TRUE(Pump([] { return frmSystemChangeAlert::Current() == nullptr; }));
   EXPECT_EQ(list_pages::Column(List(), 0), Texts{L"korvanta_t"});
-  basSystemChangeAutoActions::LoadSystemChangeAutoActions();  // read back from the file
-  int32_t action = -1;
-  EXPECT_GE(basSystemChangeAutoActions::FindSystemChangeAutoAction(0, 1, L"korvanta_u", action), 0);
-  EXPECT_EQ(action, 1);
+  EXPECT_EQ(StoredAction(L"korvanta_u"), 1);
 
   // Trust, not remembered: only the row goes.
   alert = OpenRow(0);
@@ -246,9 +271,9 @@
   EXPECT_EQ(frmSystemChangeAlert::Current(), nullptr);
   EXPECT_EQ(List().Count(), 0);
   EXPECT_TRUE(more.shown.empty());
-  basSystemChangeAutoActions::LoadSystemChangeAutoActions();
+  EXPECT_FALSE(StoredAction(L"korvanta_t").has_value());
+  EXPECT_EQ(StoredAction(L"korvanta_u"), 1);  // the earlier decision stays
   EXPECT_EQ(basSystemChangeAutoActions::SystemChangeAutoActions().Count(), 1);
-  EXPECT_LT(basSystemChangeAutoActions::FindSystemChangeAutoAction(0, 1, L"korvanta_t", action), 0);
 
   // The store for the store tool's reading (system_change_alert_store_win_test.sh).
   if (const char* keep = std::getenv("KORVANTA_ALERT_KEEP"))
@@ -286,8 +311,7 @@
   basHelper2::InitSystemPaths();
   frmSystemChangeAlert* alert = frmSystemChangeAlert::Open(nullptr, 0, 1, L"kvnote", L"notepad /x");
   ASSERT_NE(alert, nullptr);
-  int16_t key = 'L';
-  alert->KeyDown(key, 0);
+  KeyLeft(*alert, 'L');
   ASSERT_TRUE(Pump([&] { return !commands.empty(); }));
   const std::wstring& line = commands[0];
   const size_t select = line.find(L"/select,\"");
@@ -299,8 +323,7 @@
   // R hands the program file (without its arguments) to the report page.
   const std::wstring program = FixtureProgram();
   frmSystemChangeAlert::Open(nullptr, 0, 1, L"kvalert", L"\"" + program + L"\" /autorun");
-  key = 'R';
-  alert->KeyDown(key, 0);
+  KeyLeft(*alert, 'R');
   auto reported = [] {
     controls::ucListView* list = ReportThreatPage().List();
     return list ? list_pages::Column(*list, 0) : Texts{};
@@ -335,10 +358,9 @@
           p.find(L"overlaps fraAlert") == std::wstring::npos)
         problems += p + L"\n";
     EXPECT_EQ(problems, L"") << row.picture;
-    RECT bar{}, frame{};
-    GetWindowRect(alert->tbCommands().hwnd(), &bar);
-    GetWindowRect(alert->Control(L"fraAlert"), &frame);
-    EXPECT_GE(frame.top, bar.bottom) << row.picture;
+    EXPECT_GE(ScreenRect(alert->Control(L"fraAlert")).top,
+              ScreenRect(alert->tbCommands().hwnd()).bottom)
+        << row.picture;
     EXPECT_NE(page_check::KeepPicture(alert->hWnd(), row.picture), L"");
   }
   frmSystemChangeAlert::UnloadCurrent();
